When an object stream file cannot be written, the error only says that the path cannot be written. A full disk, a missing folder and a refused permission all look alike. Include the operating system's reason, where it gives one, so the user knows what to fix.

Opening the temporary file, writing and closing it, and renaming it over the target can each fail, and all of them return the same text, `cannot write "<path>"`. The system has already said why through `errno`, but that value is dropped. Saving to `out/scene.plx` when the folder `out` does not exist gives `cannot write "out/scene.plx"`, and a disk that fills up half-way gives the same wording. With the reason appended, the first becomes `cannot write "out/scene.plx": No such file or directory` and the second ends in `: No space left on device`, as glibc words them.

The main difficulty is that `errno` does not survive long. After a failed `write`, the code goes on to call `stat`, perhaps `fchmod`, and then `close`, and the cleanup calls `std::remove`; any of these may overwrite it. So I save the value directly after the call that failed and pass it as an argument, instead of reading `errno` where the message is built. If both `write` and `close` fail, the write error is the one to report, because it came first and explains the short file.

A `write` that returns 0 sets no error. The loop still stops there and `done` stays short of `bytes.size()`, so the comparison with `bytes.size()` has to remain as a condition of its own. In that case, unless `close` supplies a reason, the message stays as it is now. The retry on `EINTR` is unaffected, since it continues before any error is saved.

One small helper keeps the wording the same for all the failures and still goes through `Failure`. I append the reason after the closing quote, so anything that looks for the present text within the message still finds it; a comparison with the whole text would have to be checked. `std::strerror` is enough for turning the number into text. A test should write to a path in a missing folder and expect `ok` to be false, with an error that contains both the quoted path and the text for `ENOENT`. A second test can use an existing directory as the target, which makes the rename fail, and check that its reason survives the cleanup and that no temporary file remains.

@@ -43,6 +43,16 @@
 StreamResult Failure(std::string message) {
     Trace("engine: object stream: " + message);
     return StreamResult{false, std::move(message)};
+}
+
+// The failure to write a file, with the system's reason for `error` (an errno
+// value) unless that is 0.
+StreamResult WriteFailure(const std::string& path, int error) {
+    std::string message = "cannot write \"" + path + "\"";
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    return Failure(std::move(message));
 }
 
 // Whether the counted references among the objects read form a cycle. Such a
@@ -387,8 +397,9 @@
     {
         const int fd = mkostemps(temporary.data(), 8, O_CLOEXEC);
         if (fd < 0) {
-            return Failure("cannot write \"" + path + "\"");
-        }
+            return WriteFailure(path, errno);
+        }
+        int error = 0;  // of the first call that failed; later calls change errno
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
@@ -396,6 +407,7 @@
                 continue;
             }
             if (wrote <= 0) {
+                error = wrote < 0 ? errno : 0;
                 break;
             }
             done += static_cast<size_t>(wrote);
@@ -404,14 +416,18 @@
         if (stat(path.c_str(), &target) == 0) {
             fchmod(fd, target.st_mode & 07777);  // a replaced file keeps its permissions
         }
-        if (close(fd) != 0 || done != bytes.size()) {
+        if (close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0 || done != bytes.size()) {
             std::remove(temporary.c_str());
-            return Failure("cannot write \"" + path + "\"");
+            return WriteFailure(path, error);
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         std::remove(temporary.c_str());
-        return Failure("cannot write \"" + path + "\"");
+        return WriteFailure(path, error);
     }
     return result;
 }
